Looking up a single KALIX_RAIDGroupExtent by its path reads the whole filer: details for every plex and disk names for every RAID group, just to answer for one group. On a filer with many plexes this is slow, and a query that fails for an unrelated plex can spoil the lookup. Answer a lookup from the plex that holds the RAID group named by the path's DeviceID, and query disk names for that group only. Enumerations must return the same extents as today, and a group that no plex holds must still come out as not found.

The table for KALIX_RAIDGroupExtent sets list and state but no find. In this framework a table without find has its path lookups answered from every object of the filer, and the object whose keys equal the path's is then picked out. So both the existence test and getInstanceImpl for one RAID group run the full enumeration.

That enumeration is expensive for this class. list calls groupsOfPlex for each plex name, groupsOfPlex calls getPlexInfo once per plex, and then getAllDiskNamesInRAID runs once per RAID group. Each of these getters opens its own management connection, so the cost of looking up one extent grows with the size of the filer.

Take a filer with three plexes of two RAID groups each, and a path whose DeviceID names a group in the third plex. Today the lookup makes three getPlexInfo calls and six getAllDiskNamesInRAID calls, on top of fetching the plex names. With a find of its own it makes three calls in total: getPlexFromRAIDName, getPlexInfo for the third plex, and getAllDiskNamesInRAID for the named group. If that group has 8 disks, ExtentStripeLength is 8 either way, because the same code builds the object.

There is also a correctness side. A failure raised while reading the first plex stops the walk before it reaches the third, so a lookup of a perfectly readable group probably ends in an error that concerns something else. Once the lookup reads only the plex that holds the group, getPlexInfo for any other plex is never called and its failure cannot interfere.

The storage library already offers the missing link: getPlexFromRAIDName returns a newly allocated plex name, or NULL with a good status when no plex holds the group. I hold the result in kvr::Text so that it is released on every path. The alternative is to parse the plex name out of the DeviceID, but that would rest on a naming convention that nothing in this code promises, so I prefer to ask the filer.

For building the object I don't want a second copy of the property settings, because a lookup and an enumeration could then drift apart. Instead groupsOfPlex takes one more argument, only, which is the RAID group wanted or NULL for all of them. list passes nullptr, so an enumeration visits the same groups in the same order. The comparison has to come before the disk list is made, otherwise the lookup would still allocate a list for each group it skips. Comparing inside the loop also means that a group which leaves the plex between the two requests yields no candidate, rather than an extent with zero disks.

The edge cases are few. When deviceIDOf gives NULL for a missing or empty DeviceID, find returns without a candidate. For a DeviceID that no plex holds, getPlexFromRAIDName gives NULL and find returns with the status still good, so the table's not-found text applies as before; in the example filer that takes one call. A failed query is raised through call.check, just as groupsOfPlex does it. If the plex disappears after its name was fetched, getPlexInfo fails and that failure is raised, which the enumeration already does in the same situation.

find only needs to supply candidates, because the framework still compares all of a candidate's keys with the path. A path with the right DeviceID but a wrong SystemName or class name therefore still matches nothing, and I don't need to repeat those checks. The group name is compared exactly, which fits the storage library's case-sensitive filters; the framework's own comparison of DeviceID is probably exact too, but that still has to be checked.

A test should look up a group in the last of several plexes and compare the instance, property by property, with the one from the enumeration. It should also pin down not found for an unknown group, and not found for a real group under another SystemName. The most telling case makes the detail query for one plex fail and expects a lookup in a different plex to succeed, while a full enumeration still reports the failure. Counting the requests that the simulated filer receives would show that the lookup no longer grows with the number of plexes.

@@ -1,6 +1,8 @@
 // KALIX_RAIDGroupExtent: one extent per RAID group of every plex of a filer,
 // with the plex's health and extent status; reached through its entry
 // provider, whose indications watch those and the group's disk count.
+// A path is looked up by its DeviceID, the RAID group's name: only the plex
+// that holds the group is asked for, and only that group's disks.
 #include <outside_model.h>
 
 namespace {
@@ -15,9 +17,10 @@
     void operator()(PlexInfo *p) const { freePlexInfo(p); }
 };
 
-// Asks for the plex once and then for the disk names of each of its RAID groups. A failed query
-// ends the walk, but extents already appended stay in out.
-void groupsOfPlex(Call &call, const char *plexName, Objects &out) {
+// Asks for the plex once and then for the disk names of its RAID groups: of each of them when only
+// is NULL, else of the group with that name alone (a plex without it appends nothing). A failed
+// query ends the walk, but extents already appended stay in out.
+void groupsOfPlex(Call &call, const char *plexName, const char *only, Objects &out) {
     KStatus k;
     std::unique_ptr<PlexInfo, PlexFree> plex(getPlexInfo(k.get(), call.filer, plexName, 0));
     if (!call.check(k) || plex == nullptr)
@@ -28,10 +31,15 @@
     for (KVRListIter *p = KVRList_getFirst(plex->mRaidNames); p != nullptr && call.ok();
          p = KVRList_getNext(plex->mRaidNames, p)) {
         const char *group = static_cast<const char *>(KVRList_getElement(p));
+        if (group == nullptr)
+            continue;
+        // Passed over before its disks are asked for: that query is a request of its own.
+        if (only != nullptr && std::string_view(group) != only)
+            continue;
         // A fresh list for each group keeps the length below a count of that group's disks alone:
         // 8 disk names give an ExtentStripeLength of 8.
         Records disks(freeTextList);
-        if (group == nullptr || !disks.made(call))
+        if (!disks.made(call))
             continue;
         KStatus kd;
         getAllDiskNamesInRAID(kd.get(), call.filer, group, disks.get());
@@ -62,8 +70,23 @@
     // and &name is the whole plex name.
     plexes.each<char>([&](const char &name) {
         if (call.ok())
-            groupsOfPlex(call, &name, out);
+            groupsOfPlex(call, &name, nullptr, out);
     });
+}
+
+// The one candidate for a path: the extent of the RAID group its DeviceID names, read from the
+// plex that holds the group. The skeleton compares the candidate's keys with the path's, so the
+// other keys are not looked at here.
+void find(Call &call, const CMPIObjectPath *path, const std::string &, Objects &out) {
+    const char *group = deviceIDOf(call, path);
+    if (group == nullptr || call.systemName() == nullptr)
+        return;
+    KStatus k;
+    kvr::Text plexName(getPlexFromRAIDName(k.get(), call.filer, group));
+    // No name with a good status: no plex holds the group, and the path names nothing.
+    if (!call.check(k) || plexName == nullptr)
+        return;
+    groupsOfPlex(call, plexName.get(), group, out);
 }
 
 } // namespace
@@ -74,5 +97,6 @@
     .filerKey = FilerKey::systemName("SystemName"),
     .keys = kDeviceKeys,
     .list = list,
+    .find = find,
     .state = kState,
 };
